A file that changes while it is being fingerprinted is handled badly. If a regular file described with at least 610 bytes has grown or shrunk by the time it is opened, its windows are still placed by the old length. The result is either a fingerprint of the wrong bytes or a needless "changed" failure. Fingerprinting by path also fails when another file takes the name midway, although the caller only asked about the path. We want such files fingerprinted as they now stand, with a bounded effort. A caller that passes its own description must still get the changed error for a different file.

The folder overload of ComputeFingerprint receives an EntryInfo from its caller, opens the file, and checks that opened.identity equals info.identity. It then calls ReadWindows with info.size, the length from the caller's description. The identity check proves that it is the same file, but it says nothing about the length. The open file's own description is already in `opened`, and only its identity is used.

That matters because ReadWindows derives the read offset from the length: below kLongFileStart, which is 4520, the base is 0, and from there on it is kLongFileBase, which is 3910. The description can be well out of date when the read happens. The read-ahead passes infos it has stored for a whole batch of names, so a log or a download probably has time to change in between.

The worst outcome is the silent one. Take a file described with 4000 bytes that has 6000 when it is opened. The present code picks base 0, reads 603 bytes successfully and returns a fingerprint of the wrong region with no failure set. A detection resting on that text can miss. With the length from `opened`, the base is 3910 and the windows are those of the file as it stands.

The other outcome is a needless failure. Take a file described with 5000 bytes that has been cut to 1000. The present code reads from 3910, ReadAt reports Error::Changed because the file ends before that, and the result is Unreadable. Yet a file of 1000 bytes has perfectly good windows at base 0. Under the new lines the base follows from 1000 and the read succeeds. If the file had been cut to 200 bytes, IsShortOrNoFile would hold for the opened description and the result would be the short-file fingerprint, as for any file of that length.

I considered returning Error::Changed whenever opened.size differs from info.size. It would end the silent wrong answer, but it would turn every file that is being appended to into an unreadable one, although nothing prevents reading it. The identity is what protects a later removal from hitting a file that was never read, and that check stays where it is. The length only decides where to read, so taking the fresh one is the better answer.

A small gap remains between measuring the open file and reading it. If the file is truncated there, ReadAt gives Error::Changed, and this also applies to the overload that takes an open File. So the shared helper, now FingerprintOpenFile, treats that one error as a reason to call Info on the same handle and place the windows again. Any other error is returned at once, since measuring again does nothing for a permission or I/O problem. If Info itself fails, its error is the one reported.

The repetition needs a bound, because a file can report a length that its content never reaches, or keep shrinking and growing. kMaxAttempts is 3, counting the first attempt. After the third Changed the result is Unreadable with Error::Changed, the same outcome that a single such read gives today. In the ordinary case the first read succeeds, so there is still one ReadAt and no additional Info call. I do not measure again after a successful read, because that would cost a system call for every file in order to catch a very narrow race.

The helper takes the whole EntryInfo by value, because it needs the kind, the size and the identity, and overwrites them when it measures again. Moving the IsShortOrNoFile test inside the loop means that a file which shrinks below the limit is handled on every attempt. It also makes the same test in the File overload redundant, so that overload only has to call Info and hand over the description. The folder overload keeps its own test before the open, since a short or non-regular entry must never be opened. There the described length is all there is to go by, and a comment now says so.

The path overload has a related problem. It describes the entry itself and then calls the folder overload, so a file saved by writing a new one and renaming it over the old name can be caught between the two steps. The identity check then gives Error::Changed, and the command line would complain about a file that exists and is readable. The caller here supplied only a path and no earlier description, so whichever file holds the name now is the right one to fingerprint.

For that reason the path overload describes the name again after a Changed result and tries again, under the same bound. It uses EntryInfoNow for this, because EntryInfoOf may answer from a recorded listing on Windows, which would return the stale identity. If the name still belongs to the same file, the replacement was not the cause and the reads have already been repeated, so the failure stands and I do not multiply the two bounds. If the name has disappeared, the error from EntryInfoNow is returned, which tells the user more than "changed" does.

I deliberately do not put this second repetition into the folder overload. Its caller holds a description that it may act on later, and quietly switching to another file would break the link between the two. A replaced file must therefore still come back as Error::Changed there.

Tests should describe a file, then grow it in place across 4520 bytes, call the folder overload with the old description, and expect the same text as a fresh ComputeFingerprint by path. The same should be done for a cut from 5000 to 1000 bytes and for a cut below 610, where the short-file text is expected. A file replaced under the same name with an old description must still give Error::Changed. The repetitions themselves depend on a race and cannot be triggered reliably through these functions, so I would check them by reading the code and not write a timing test.

@@ -2,6 +2,10 @@
 
 namespace velquin::engine {
 namespace {
+
+// How many times a file that changes during the work is tried, the first time included. One that
+// still has not held still by then is reported as changed.
+constexpr int kMaxAttempts = 3;
 
 char* AppendHex(char* out, std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -47,16 +51,28 @@
     return info.kind != platform::EntryKind::Regular || info.size < kShortFileLimit;
 }
 
-// The windows of an open regular file of at least 610 bytes, placed by the length `size`.
-FingerprintResult ReadWindows(const platform::File& file, std::uint64_t size,
-                              const platform::FileIdentity& identity) {
-    const std::uint64_t base = size < kLongFileStart ? 0 : kLongFileBase;
-    std::array<std::uint8_t, kReadLength> bytes;
-    const platform::Error error = file.ReadAt(base, bytes);
-    if (error != platform::Error::None) return Failed(FingerprintFailure::Unreadable, error);
-    FingerprintResult result = FingerprintFromBytes(bytes);
-    result.identity = identity;
-    return result;
+// The fingerprint of an open file, whose description `info` must come from the open file itself.
+// The windows are placed by its length, so a read that meets the end of the file (Error::Changed)
+// means that the file was cut short after it was measured. It is then measured again and the
+// windows are placed anew, unless it has become too short to have any.
+FingerprintResult FingerprintOpenFile(const platform::File& file, platform::EntryInfo info) {
+    for (int attempt = 1;; ++attempt) {
+        if (IsShortOrNoFile(info)) return Succeeded(Fingerprint::FromSums(0, 0), info.identity);
+        const std::uint64_t base = info.size < kLongFileStart ? 0 : kLongFileBase;
+        std::array<std::uint8_t, kReadLength> bytes;
+        platform::Error error = file.ReadAt(base, bytes);
+        if (error == platform::Error::None) {
+            FingerprintResult result = FingerprintFromBytes(bytes);
+            result.identity = info.identity;
+            return result;
+        }
+        // Only a changed length is worth another attempt; any other error would just come again.
+        if (error != platform::Error::Changed || attempt == kMaxAttempts) {
+            return Failed(FingerprintFailure::Unreadable, error);
+        }
+        error = file.Info(info);
+        if (error != platform::Error::None) return Failed(FingerprintFailure::Unreadable, error);
+    }
 }
 
 }  // namespace
@@ -90,6 +106,7 @@
 
 FingerprintResult ComputeFingerprint(const platform::Folder& folder, const char* name,
                                      const platform::EntryInfo& info) {
+    // Such an entry is never opened, so the description is all there is to go by.
     if (IsShortOrNoFile(info)) return Succeeded(Fingerprint::FromSums(0, 0), info.identity);
     platform::Error error = platform::Error::None;
     platform::EntryInfo opened;
@@ -98,15 +115,16 @@
     // The name may have passed to another file since the entry was described; the bytes read must
     // be those of the file described, or a removal could take a file that was never read.
     if (opened.identity != info.identity) return Failed(FingerprintFailure::Unreadable, platform::Error::Changed);
-    return ReadWindows(file, info.size, opened.identity);
+    // The file may have grown or shrunk since it was described, and its windows lie where its
+    // present length puts them: from here on the open file's own description counts.
+    return FingerprintOpenFile(file, opened);
 }
 
 FingerprintResult ComputeFingerprint(const platform::File& file) {
     platform::EntryInfo info;
     const platform::Error error = file.Info(info);
     if (error != platform::Error::None) return Failed(FingerprintFailure::Unreadable, error);
-    if (IsShortOrNoFile(info)) return Succeeded(Fingerprint::FromSums(0, 0), info.identity);
-    return ReadWindows(file, info.size, info.identity);
+    return FingerprintOpenFile(file, info);
 }
 
 FingerprintResult ComputeFingerprint(const std::string& path) {
@@ -126,8 +144,17 @@
     if (!folder.IsOpen()) return Failed(FingerprintFailure::Unreadable, error);
     platform::EntryInfo info;
     error = folder.EntryInfoOf(name.c_str(), info);
-    if (error != platform::Error::None) return Failed(FingerprintFailure::Unreadable, error);
-    return ComputeFingerprint(folder, name.c_str(), info);
+    for (int attempt = 1; error == platform::Error::None; ++attempt) {
+        const FingerprintResult result = ComputeFingerprint(folder, name.c_str(), info);
+        if (result.error != platform::Error::Changed || attempt == kMaxAttempts) return result;
+        // The caller asked for whatever file has this path, so one that took the name after it was
+        // described is as good as the first: describe the name as it stands now and try again.
+        const platform::FileIdentity described = info.identity;
+        error = folder.EntryInfoNow(name.c_str(), info);
+        // Still the same file: its reads failed, and they have been repeated already.
+        if (error == platform::Error::None && info.identity == described) return result;
+    }
+    return Failed(FingerprintFailure::Unreadable, error);
 }
 
 }  // namespace velquin::engine
